The PDFs built for the CheckPdf test give each page exactly one content stream, although a PDF page may list several in an array. CheckPdf promises to read each page's content streams, so its handling of such pages should be pinned down as well.

Let the test documents have pages with several content streams, and cover these cases:
- pages within the content bound
- one page whose streams exceed the bound only together
- streams shared by all pages
- more findings on one page than are kept
- a signed, damaged document

Documents with one stream per page must come out as they do now.

PagesPdf writes a single reference after /Contents for each page: firstStream when the stream is shared, firstStream + i otherwise. The streams constant follows the same assumption, being 1 or p.count. No Pages description can therefore produce a page whose /Contents is an array, which is an ordinary form in real PDFs. PdfCheck.h describes the check as reading each page's content streams, in the plural, so the builder is narrower than the behaviour it is meant to exercise.

The gap matters because one stream per page hides the difference between counting by page and counting by stream. A check that looked only at the first stream of a page, or that applied the content bound to each page's streams separately, could give the right answer whenever a page has one stream. The same holds for remembering which streams were already read: with one stream per page, remembering streams and remembering whole /Contents values look alike.

I want this as a setting of Pages, beside shared and streamBytes, because the object numbering and the signature field already come out of that description. Writing separate PDFs by hand for the new cases would repeat the numbering and would not combine with shared, wrongLength or isSigned. The new streamsPerPage defaults to 1. It has to sit between shared and streamBytes in a sensible place for the designated initializers, which must follow declaration order; existing initializers that leave it out keep compiling.

The numbering needs two adjustments. The number of stream objects becomes the old count multiplied by streamsPerPage, and a page's first stream becomes firstStream + i * streamsPerPage, or simply firstStream when the streams are shared. The field number is computed from firstStream + streams, so it moves along without further work. The loop that writes the stream objects presumably runs up to streams too, since its header does, and so needs no attention.

Take count 2 with a signature. Today the pages are objects 3 and 4, their streams 5 and 6, and the field is 7; the second page says /Contents 6 0 R. With streamsPerPage at 3, the streams are 5 to 10, the field is 11, and the second page says /Contents [8 0 R 9 0 R 10 0 R]. With the default of 1, the second page still says /Contents 6 0 R. I keep the bare reference for a single stream instead of a one-element array, so that the existing documents stay byte for byte what they are.

Three cases concern the bound. Two pages of three 1000-byte streams hold 6000 bytes and should pass unchanged under 6500. One page with three such streams holds 3000 bytes and should be refused under 2500, although each stream alone would fit; the expected reason is the one about page contents being larger than the file could hold. Fifty pages sharing three streams hold 3000 distinct bytes and should pass under 3500, whereas reading them again for every page would come to 150,000.

The findings case puts six streams with a short /Length on one page and keeps 2 findings. It mirrors the present case of six pages with one short stream each, so it expects the same minimum of 4 unlisted findings, but a page count of 1. This shows that findings are gathered for every stream of a page. I leave the exact number of findings open, because qpdf may well report more than one per stream.

The last case is a signed document with a wrong startxref and three streams per page. I prefer it to an intact signed one because it also guards the builder: if the field number were wrong, /Fields would point at a stream, the signature would probably go unnoticed, and the document would be repaired instead of refused. An intact document would come back unchanged either way. The refusal text is the same piece that the existing signed and damaged case looks for, so the new cases expect no wording that the table does not already rely on.

@@ -52,7 +52,8 @@
 // stream.
 struct Pages {
     size_t count = 1;
-    bool shared = false;     // one content stream for every page
+    bool shared = false;     // the same content stream or streams for every page
+    size_t streamsPerPage = 1; // with more than one, /Contents is an array
     size_t streamBytes = 10; // each content stream's data
     bool wrongLength = false; // each stream's /Length 5 bytes short
     bool isSigned = false;    // a form with a signature field that holds its signature
@@ -60,11 +61,11 @@
 
 std::string PagesPdf(const Pages& p)
 {
-    // Object numbers follow from the counts, for example with count 3 and nothing shared: pages 3
-    // to 5, streams 6 to 8, signature field 9 and its signature value 10.
+    // Object numbers follow from the counts, for example with count 3, one stream per page and
+    // nothing shared: pages 3 to 5, streams 6 to 8, signature field 9 and its signature value 10.
     const size_t firstPage = 3;
     const size_t firstStream = firstPage + p.count;
-    const size_t streams = p.shared ? 1 : p.count;
+    const size_t streams = (p.shared ? 1 : p.count) * p.streamsPerPage;
     const size_t field = firstStream + streams;
     std::string kids;
     for (size_t i = 0; i < p.count; ++i) {
@@ -76,8 +77,16 @@
             " >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(p.count) + " >>"};
     for (size_t i = 0; i < p.count; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                          std::to_string(firstStream + (p.shared ? 0 : i)) + " 0 R >>");
+        // A page's streams have consecutive numbers; shared ones start at firstStream for every page.
+        const size_t pageStream = firstStream + (p.shared ? 0 : i * p.streamsPerPage);
+        std::string contents;
+        for (size_t j = 0; j < p.streamsPerPage; ++j) {
+            contents += (j > 0 ? " " : "") + std::to_string(pageStream + j) + " 0 R";
+        }
+        if (p.streamsPerPage > 1) {
+            contents = "[" + contents + "]";
+        }
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents + " >>");
     }
     const std::string data(p.streamBytes, 'x');
     for (size_t i = 0; i < streams; ++i) {
@@ -146,6 +155,22 @@
          0, L"The PDF's pages could not be read within 0 seconds."},
         {"more findings than are kept", PagesPdf({.count = 6, .streamBytes = 100, .wrongLength = true}),
          Limits(usual.contentBytes, usual.milliseconds, 2), Outcome::Repaired, 6, {}, 4},
+        {"pages of several streams", PagesPdf({.count = 2, .streamsPerPage = 3, .streamBytes = 1000}),
+         Limits(6500, usual.milliseconds, usual.keptFindings), Outcome::Unchanged, 2},
+        // Each stream alone fits the bound; the page's three together do not.
+        {"one page's streams past the bound", PagesPdf({.streamsPerPage = 3, .streamBytes = 1000}),
+         Limits(2500, usual.milliseconds, usual.keptFindings), Outcome::Refused, 0,
+         L"The PDF's page contents are larger than the file could hold"},
+        // Read once per page, 50 pages would read 150,000 bytes.
+        {"several streams all pages share",
+         PagesPdf({.count = 50, .shared = true, .streamsPerPage = 3, .streamBytes = 1000}),
+         Limits(3500, usual.milliseconds, usual.keptFindings), Outcome::Unchanged, 50},
+        {"more findings on one page than are kept",
+         PagesPdf({.streamsPerPage = 6, .streamBytes = 100, .wrongLength = true}),
+         Limits(usual.contentBytes, usual.milliseconds, 2), Outcome::Repaired, 1, {}, 4},
+        {"signed and damaged, pages of several streams",
+         WrongStartXref(PagesPdf({.count = 2, .streamsPerPage = 3, .isSigned = true})), usual, Outcome::Refused, 0,
+         L") and signed: repaired, it would no longer match its signature."},
         {"signed, intact", PagesPdf({.count = 2, .isSigned = true}), usual, Outcome::Unchanged, 2},
         {"damaged", WrongStartXref(PagesPdf({.count = 2})), usual, Outcome::Repaired, 2},
         {"signed and damaged", WrongStartXref(PagesPdf({.count = 2, .isSigned = true})), usual, Outcome::Refused, 0,
